The failed-install test claims that the other presets are still installed when one cannot be written, but its check passes even if that start installs nothing. It should fail when the failing start leaves any other shipped preset missing or altered, because users would otherwise lose usable presets unnoticed.

FailedInstallLeavesTheMarkerAndRetiresNothing begins with makeManager(), which gives a complete installation. At the end it compares Factory/Default.zuv with its embedded bytes to support the comment that the other presets are still installed. That file is already correct after the first start, and the test does not touch it in between as far as its own checks reveal, so the comparison says nothing about the failing start. The cause is in the setup: no other preset needs any work when the second start runs.

I want that start to have something to do besides the preset it cannot write. Deleting Default.zuv covers a missing file, and overwriting Bass Madness.zuv with other text covers an altered one. Clearing the whole factory folder would also work, but it would hide the difference between these two cases. I do the damage right after the first makeManager(), where it is plain which start produced the good copies. Both steps are asserted, since a deletion or write that silently failed would bring the empty check back.

Take a start that gives up before it installs anything. Under the present lines Default.zuv still holds the bytes from the first start, so the comparison passes. With the new setup, readBytes returns an empty block for Default.zuv and the bytes of "altered" for Bass Madness.zuv. Neither equals the embedded preset, so both comparisons fail and print the name. A start that carries on restores both files and passes.

The final check should go through shippedNames and skip only blocked, whose place is taken on purpose. That also catches a failing start that damages a preset which was fine before. If the blocked preset is installed last, a start that stops right there still passes, which is acceptable because the others are in place by then. The expectations for the marker and for oldPreset stay as they are. The installer probably already continues after a failure, as the comment claims, so only the test has to change.

@@ -217,6 +217,14 @@
 TEST_F (FactoryPresets, FailedInstallLeavesTheMarkerAndRetiresNothing)
 {
     makeManager();
+    // The first start has installed every preset. Damaging two of them gives the failing start
+    // something to put right; otherwise the old copies alone would satisfy the last check.
+    const auto missing = root / "Factory/Default.zuv";
+    const auto altered = root / "Factory/Bass Madness.zuv";
+    ASSERT_TRUE (missing.deleteFile());
+    writeText (altered, "altered");
+    ASSERT_EQ (altered.loadFileAsString(), "altered");
+
     const auto marker = root.getChildFile (presets::markerFileName);
     const auto oldPreset = root / "Factory/Old Preset.zuv";
     writeText (oldPreset, "old");
@@ -233,11 +241,16 @@
 
     EXPECT_TRUE (PresetManager::factoryPresetUpdateFailed);
     // The old list has to survive a failed install: it is the only record that Old Preset.zuv came
-    // from the factory, and a later start needs it to retire the file. The other presets are still
-    // installed.
+    // from the factory, and a later start needs it to retire the file.
     EXPECT_EQ (markerText (root), "Factory/Old Preset.zuv\n");
     EXPECT_EQ (oldPreset.loadFileAsString(), "old");
-    EXPECT_EQ (readBytes (root / "Factory/Default.zuv"), embeddedPreset ("Default.zuv"));
+    // The other presets are still installed, the missing and the altered one included.
+    for (const auto* name : shippedNames)
+    {
+        if (blocked.getFileName() == name)
+            continue;
+        EXPECT_EQ (readBytes (root / "Factory" / name), embeddedPreset (name)) << name;
+    }
 }
 
 TEST_F (FactoryPresets, OversizedMarkerIsReplacedWithoutBeingRead)
